DrawScopeLine accepts any int endpoints and clips the line to the bitmap, but its cost depends on the whole length of the line, not on the part that can be seen. A line whose ends lie far outside the bitmap along its longer axis walks billions of invisible pixels and stalls the calling thread, even when it sets only a few hundred pixels, or none. The work should be bounded by the size of the bitmap for every pair of endpoints. The pixels set must stay exactly as they are today, including how ties are rounded.

DrawScopeLine works out dx and dy in 64 bits, picks the longer one as the major axis and then runs a loop from 0 to n - 1, where n is the absolute major length. Each pass offers one pixel to Plot, which drops it when it falls outside the bitmap. So the clipping is correct, but it is done one pixel at a time and only after the loop has already reached that pixel.

That is fine for lines about the size of the picture. It is not fine at the edges of what the function accepts. The endpoints are plain int values and the differences are deliberately widened to int64_t, so a line from one end of the int range to the other is valid input, and n can then be as large as 4294967295. The function is declared in the header for use outside this file and is documented there as clipped to the bitmap, so a caller has no reason to shorten its lines first.

Take a bitmap 798 pixels wide and 180 high, and a horizontal line from (-2000000000, 0) to (2000000000, 0). Today n is 4000000000, and the loop makes that many passes although Plot accepts only the 798 pixels with x from 0 to 797. If the same line is moved to y = -1, the loop does the same work and sets nothing at all. The view draws on the GUI thread, so such a call there would freeze the window.

The visible steps can be found directly. Along the major axis the coordinate moves by exactly 1 or -1 per step, so the steps inside the bitmap are one consecutive range. Going up, a line enters at step -start and leaves at step size - start. Going down, it enters at start - (size - 1) and leaves at start + 1. I limit that range to 0 .. n - 1, and an empty range means that there is nothing to draw. In the example the range runs from step 2000000000 up to, but not including, step 2000000798, which is 798 passes.

The harder part is the minor coordinate. The loop keeps a quotient q and a remainder r and moves them by 2 * minor on each pass, which gives ceil((2 i minor - n) / 2n) without a division. If the loop starts at a later step, q and r must have the values they would have had there. Otherwise the visible part could shift by a pixel, and ties would no longer go to the upper or left pixel.

The obvious way is to evaluate the formula once with a division at the first visible step. For ordinary sizes that works, but not for the inputs this change is about. The step index can be as large as 2^31 and 2 * minor can be close to 2^33, so their product can reach about 2^64, which does not fit in int64_t. Signed overflow there would be undefined behaviour in exactly the extreme case I want to handle.

Floating point is no better. A double has 53 bits of mantissa, so a product of that size is rounded, and a rounding error next to a half would choose the other pixel. A 128-bit integer would hold the product, but it is a compiler extension, and I do not want the drawing to depend on one.

Another option is to cut the endpoints to the bitmap's edges and draw the shorter line. That is wrong for this function, because the cut point generally lies between pixels. Rounding it changes the slope, and the visible pixels would differ from those of the full line. The range of steps has to be cut while the original minor and n stay in use.

So I skip ahead by doubling. The movement over 1, 2, 4, 8 and so on steps is kept as a whole number of pixels plus a part of 2n, and the movements for the bits set in the step count are applied to the same q and r. The part never exceeds 2n in size, so doubling it needs one correction at most, and every intermediate value stays far inside 64 bits. Even the largest skip takes no more than 32 rounds, and skipping to step 2000000000 takes 31.

A small line shows that the state agrees. From (-5, 0) to (5, 4), n is 10, minor is 4, 2n is 20, and the state starts with q = 0 and r = 10. The present loop makes five invisible passes and arrives at x = 0 with q = 2 and r = 10. With the skip, 5 is 4 + 1. The single step leaves q = 0 and r = 2. Four steps amount to one whole pixel and a part of 12, which gives q = 1 and r = -10, and this is corrected to q = 2 and r = 10. Both ways the pixel at x = 0 is on row 2.

Since the major coordinate is now known to be inside, only the minor one still has to be tested for each pixel. I therefore drop Plot and index the pixels with a stride for each axis, so one loop body serves both x-major and y-major lines. I do not narrow the range along the minor axis as well. The major axis already limits the loop to the bitmap's width or height, and a second limit would need another calculation just to save a bounded number of cheap tests.

The remaining edge cases follow from the range. An empty bitmap has a size of 0, so entering and leaving coincide and the function returns before it touches a pixel. A line that lies wholly to one side along its major axis returns in the same way. A line that starts inside the bitmap has a first step of 0, the skip does nothing, and q and r begin as they do now. A line to its own start still returns at the n == 0 check, which also keeps 2n from being zero.

Callers have nothing to change. The signature stays, and the pixels set are the same ones. TScopeTrace promises the same pixels as DrawScopeLine from point to point, and that promise depends on the pixels alone, so it is not affected. The comment above the stepping has to change, because it describes the loop as passing over every step, and the explanation of the remainder belongs with the code that now keeps it.

A test should first compare the result with a direct evaluation of the rounding formula for lines that cross each edge, in both directions and for both major axes, including slopes that produce ties. It should also draw lines between the extreme int values and check the visible pixels against values calculated by hand. For example, the horizontal line above must fill exactly row 0, and its copy at y = -1 must leave the bitmap black. Such cases would be impractical to include with the present loop, since each one costs billions of passes.

@@ -31,9 +31,19 @@
     int64_t Stride, Width, Height;
 };
 
-inline void Plot(const TPixels& p, int64_t x, int64_t y, uint16_t color) {
-    if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-    p.Bits[y * p.Stride + x] = color;
+// The steps First .. Last - 1 of a line; none when First >= Last.
+struct TStepRange {
+    int64_t First, Last;
+};
+
+// Of the steps 0 .. n - 1 of a line that begins at start on its major axis
+// and moves by step (1 or -1), those that fall on 0 .. size - 1.
+TStepRange VisibleSteps(int64_t start, int64_t step, int64_t n, int64_t size) {
+    // Going up, the line enters at 0 and has left at size; going down, it
+    // enters at size - 1 and has left at -1.
+    const int64_t enter = step > 0 ? -start : start - (size - 1);
+    const int64_t leave = step > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, n)};
 }
 
 // The text in clTeal on its black cell (the advance of the text times the
@@ -102,6 +112,50 @@
         p.Bits[y * p.Stride + x] = color;
 }
 
+// The minor coordinate's offset Q at step i of a line of n steps (n > 0) that
+// moves by minor in all: ceil((2 i minor - n) / 2n). The quotient is kept with
+// its remainder, 2 i minor - n = Q * M - R with M = 2n and 0 <= R < M, and
+// moved by 2 minor each step (|2 minor| <= 2n, so one correction at most):
+// the same offsets as dividing anew at every step, without the division.
+struct TMinorOffset {
+    TMinorOffset(int64_t minor, int64_t n) : Q(0), R(n), M(2 * n), Advance(2 * minor) {}
+
+    void Step() { Move(0, Advance); }
+
+    // The same as that many calls of Step. The product steps * Advance may
+    // not fit in 64 bits, so the move of 1, 2, 4, ... steps is doubled as
+    // whole * M + part, |part| <= M, and applied for each bit of steps.
+    void Skip(int64_t steps) {
+        int64_t whole = 0, part = Advance;
+        for (; steps > 0; steps >>= 1) {
+            if (steps & 1) Move(whole, part);
+            whole *= 2;
+            part *= 2;
+            if (part >= M) {
+                part -= M;
+                ++whole;
+            } else if (part <= -M) {
+                part += M;
+                --whole;
+            }
+        }
+    }
+
+    void Move(int64_t whole, int64_t part) {
+        Q += whole;
+        R -= part;
+        if (R < 0) {
+            R += M;
+            ++Q;
+        } else if (R >= M) {
+            R -= M;
+            --Q;
+        }
+    }
+
+    int64_t Q, R, M, Advance;
+};
+
 }  // namespace
 
 uint16_t ScopeColor565(const QColor& color) {
@@ -127,31 +181,26 @@
     const TPixels pixels(bitmap);
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     // Along the major axis, step i (0 .. n - 1) of n = |major| moves the minor
-    // coordinate by round(i * minor / n), a half going down: ceil((2 i minor
-    // - n) / 2n). That quotient is kept with its remainder and stepped by
-    // 2 minor each pixel (|2 minor| <= 2n, so one correction at most): the
-    // same pixels as dividing anew at every one, without the division.
+    // coordinate by round(i * minor / n), a half going down (TMinorOffset).
+    // Only the steps inside the bitmap along the major axis are walked, so
+    // the work is bounded by its size however far away the line's ends are.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int64_t n = std::llabs(major), step = major > 0 ? 1 : -1;
     if (n == 0) return;
-    const int64_t m = 2 * n, advance = 2 * minor;
-    int64_t q = 0;  // ceil(-n / 2n), the offset of the start pixel
-    int64_t r = n;  // -n = q * 2n - r, 0 <= r < 2n
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t t = i * step;
-        if (xMajor)
-            Plot(pixels, x0 + t, y0 + q, color);
-        else
-            Plot(pixels, x0 + q, y0 + t, color);
-        r -= advance;
-        if (r < 0) {
-            r += m;
-            ++q;
-        } else if (r >= m) {
-            r -= m;
-            --q;
-        }
+    const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
+    const int64_t majorSize = xMajor ? pixels.Width : pixels.Height;
+    const int64_t minorSize = xMajor ? pixels.Height : pixels.Width;
+    const TStepRange steps = VisibleSteps(majorStart, step, n, majorSize);
+    if (steps.First >= steps.Last) return;
+    // The distance in Bits between neighbours along each axis.
+    const int64_t majorStride = xMajor ? 1 : pixels.Stride, minorStride = xMajor ? pixels.Stride : 1;
+    TMinorOffset offset(minor, n);
+    offset.Skip(steps.First);
+    for (int64_t i = steps.First; i < steps.Last; ++i) {
+        const int64_t along = majorStart + i * step, across = minorStart + offset.Q;
+        if (across >= 0 && across < minorSize) pixels.Bits[along * majorStride + across * minorStride] = color;
+        offset.Step();
     }
 }
 
